Every item in the main window's menu table carries a hand-written level number, and `deviceCommand` fixes its own level at 2. The numbers are the only record of which item belongs to which submenu. One wrong digit therefore silently turns a command into a submenu title, or a title into a dead item, and the table still looks fine. I want the nesting to be readable from the table's own structure, with no level typed per entry, so that moving an entry or a whole submenu is safe. The resulting menu must stay the same: order, levels, ids, captions, shortcuts and initial states.

The constructor fills `items_` from a flat list of `entry(...)` and `deviceCommand(...)` calls, and the first argument of each `entry` call is the item's level. A level-1 item is a title in the menu bar, a level-2 item sits under the level-1 item before it, and the direction and raster choices are at level 3. Nothing else in the table states the structure. The comment above the constructor admits this when it says that nesting comes from the order of `level` alone and that moving an entry changes the structure.

The weakness is that a submenu is never stated, only inferred. `hasSubmenu` compares the level of item i with the level of item i + 1 and answers true when the next one is greater. So whether `"mnuEinsU"` with index 1 opens a submenu is decided by a digit on the following line as much as by the one on its own line. Someone who edits that following line has no hint that they are also deciding the role of the item above it.

A concrete slip shows how quiet this is. Suppose `"mnuZählrU"` with index 0 is typed with level 2 instead of 3. The levels from `"mnuEinsU"`(1) onward are then 2, 2, 3, 3 instead of 2, 3, 3, 3. `hasSubmenu` answers false for `"mnuEinsU"`(1), so the title becomes an ordinary item. It answers true for `"mnuZählrU"`(0), so a direction choice becomes the title of a submenu that holds the other two choices. The program compiles and runs, and the mistake shows only to someone who opens that menu or to a check of `unwiredItems`, which then lists `"mnuEinsU"`(1) if it has no handler.

`deviceCommand` has a related limit. It passes the literal 2 to `entry`, so a device command can only exist directly under a menu bar title. Moving one into a deeper submenu would need either another helper or a level parameter, and that parameter would be one more hand-written number to keep in step with its neighbours.

One answer would be to keep the numbers and check them during construction, for example by rejecting an item whose level is more than one greater than the level before it. That catches a jump from 1 to 3, but it passes the slip above, because 2, 2, 3, 3 never rises by more than one. A check on the numbers cannot know which title the author meant. The structure has to be written down in a form where the mistake cannot be expressed quietly.

Another answer would be a real tree, with a list of children inside each `MenuItem`. That is the wrong trade here. The main window asks `hasSubmenu(i)` by position, `items()` hands out a flat vector, and `handlers_` is indexed by the same positions. A tree would change the public type and every reader of it, while only the way the table is written is at fault. So I keep the flat vector as the stored form and make just the source of it nested.

The building block is a run of items, which I alias as `Items`, a `std::vector<MenuItem>`. `entry` loses its level parameter and returns a run of one item at level 1. `join` concatenates several runs in order. `submenu` takes a title and a braced list of runs, joins them, raises the level of each item in the result by one, and puts the title in front. Because all three return the same type, a submenu can stand wherever a single entry can, and the constructor can pass the whole menu bar to `join`.

The levels then follow from how many `submenu` calls surround an entry. `"mnuZählrU"`(0) starts at 1, becomes 2 when the submenu of `"mnuEinsU"`(1) is built, and becomes 3 when that run is placed inside `"mnuEins"`. The title `"mnuEinsU"`(1) starts at 1 and is raised once, so it ends at 2. These are the levels that the present table states by hand. `"mnuInfo"` is passed straight to the outer `join`, so it stays at 1, as it is today. `deviceCommand("mnuSenden", ...)` also starts at 1 now and ends at 2, because a single `submenu` encloses it.

The slip from before looks different in this form. To take the first direction choice out of its submenu, someone would have to move its line outside the braces, which is visible in the layout and is most likely what they meant to do. The two remaining choices would stay under `"mnuEinsU"`(1), because their place depends on their own braces and not on a neighbour's number. Moving a whole submenu means moving its block, and its inner levels adjust without further work.

`deviceCommand` keeps its name and its two parameters, so its uses in the table stay as they are. Inside, it now holds a run of one item, so the flag is set through `front()`. That is safe because `entry` always returns exactly one item. I leave the trailing shortcut, enabled and checked parameters of `entry` alone. They are somewhat terse at the call site, as in `"", true, true` for the hours raster, but each of them describes only its own item and has no effect on a neighbour, so they are a separate question.

Order matters as much as level. `setHandler` and the other lookups probably work from the first match, and `handlers_` is parallel to `items_`, so the flattened sequence has to be the present one. `join` appends the runs in the order they are written, and `submenu` places the title before its children, so reading the table from top to bottom still gives the stored order. `handlers_` is still sized from `items_` after `items_` is built, so that dependency does not change.

Two smaller points are worth settling. A `std::initializer_list` only refers to a temporary array, but both helpers copy the items out before they return, so nothing refers to that array afterwards. And if somebody writes a submenu with empty braces, the result is just its title. `hasSubmenu` then answers false for it unless the next item is deeper, and the next item never is, because anything written after the closing braces is at the title's level or above. I see no need for a special guard. The cost is some extra copying of short strings while the object is constructed, which does not matter for a menu of this size.

Some comments have to follow. The one above the constructor would become false, since moving an entry within its braces no longer changes any nesting, so it should describe `submenu` and keep the remark about `handlers_`. The comment on `deviceCommand` should stop calling it a level-2 command. The one in `hasSubmenu` stays true, but it is the right place to say why looking at the next item is enough. The description at the top of the source should mention that the table is nested while the list is flat.

A test should pin the flattened result rather than the helpers, which are local to this source anyway. The strongest form compares the whole sequence of level and `id()` from `items()` with a written-out list, because that covers order and nesting together. Alongside it, `hasSubmenu` should be true for `"mnuEinsU"`(1) and `"mnuEinsU"`(3) and false for `"mnuEinsU"`(2), `"mnuZählrU"`(2) and `"mnuInfo"`. Finally, the initial states deserve a check: `"mnuTabellarisch"`(0) and `"mnuDatExport"`(1) start disabled, `"mnuZeitr"`(0) starts checked, and `"mnuSenden"` still has `talksToDevice` set.

@@ -3,22 +3,46 @@
  * vector indexed by position. Items are found either by name plus array index or by the id string
  * built from them. Check and enable changes call onChange only when the value really changes.
  * Handler ids that match no item go into stray_, and unwiredItems lists enabled commands that lack
- * a handler.
+ * a handler. The constructor writes the menu as a nested table, which is flattened into that list.
  */
 #include "app/MenuTree.h"
+
+#include <initializer_list>
 
 namespace orva {
 namespace {
 
-MenuItem entry(int level, const char* name, int index, const char* caption,
-               const char* shortcut = "", bool enabled = true, bool checked = false) {
-    return MenuItem{level, name, index, caption, shortcut, enabled, checked};
+// A run of items in menu order: a single item, or a submenu title and all that it opens.
+using Items = std::vector<MenuItem>;
+
+// Level 1, the menu bar, until submenu() moves the item below a title.
+Items entry(const char* name, int index, const char* caption,
+            const char* shortcut = "", bool enabled = true, bool checked = false) {
+    return {MenuItem{1, name, index, caption, shortcut, enabled, checked}};
 }
 
-// A level-2 command with no array index, marked as talking to the device.
-MenuItem deviceCommand(const char* name, const char* caption) {
-    MenuItem item = entry(2, name, -1, caption);
-    item.talksToDevice = true;
+Items join(std::initializer_list<Items> parts) {
+    Items all;
+    for (const Items& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The title followed by everything it opens, each of those items moved one level deeper.
+Items submenu(const char* name, int index, const char* caption,
+              std::initializer_list<Items> children) {
+    Items below = join(children);
+    for (MenuItem& item : below) {
+        ++item.level;
+    }
+    return join({entry(name, index, caption), below});
+}
+
+// A command with no array index, marked as talking to the device.
+Items deviceCommand(const char* name, const char* caption) {
+    Items item = entry(name, -1, caption);
+    item.front().talksToDevice = true;
     return item;
 }
 
@@ -28,48 +52,54 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
-// Nesting comes from the order of `level` alone, since an item opens a submenu when the next one
-// is deeper; moving an entry changes the structure. `handlers_` can be sized from `items_` because
+// Nesting comes from the submenu() braces around an entry, which set its level. The stored list is
+// flat, with each title right before what it opens. `handlers_` can be sized from `items_` because
 // `items_` is declared first and so is built first.
 MenuTree::MenuTree()
-    : items_{
-          entry(1, "mnuDatei", -1, "&Datei"),
-          entry(2, "mnuDateiU", 0, "Ö&ffnen"),
-          entry(2, "mnuDateiU", 1, "&Speichern", "Ctrl+S"),
-          entry(2, "mnuDateiU", 2, "Speichern &unter"),
-          entry(2, "mnuDateiU", 3, "-"),
-          entry(2, "mnuDateiU", 4, "&Drucken", "Ctrl+D"),
-          entry(2, "mnuDateiU", 5, "-"),
-          entry(2, "mnuDateiU", 6, "&Beenden"),
-          entry(2, "mnuFileArray", -1, "-"),
-          entry(1, "mnuBearb", -1, "&Bearbeiten"),
+    : items_(join({
+      submenu("mnuDatei", -1, "&Datei", {
+          entry("mnuDateiU", 0, "Ö&ffnen"),
+          entry("mnuDateiU", 1, "&Speichern", "Ctrl+S"),
+          entry("mnuDateiU", 2, "Speichern &unter"),
+          entry("mnuDateiU", 3, "-"),
+          entry("mnuDateiU", 4, "&Drucken", "Ctrl+D"),
+          entry("mnuDateiU", 5, "-"),
+          entry("mnuDateiU", 6, "&Beenden"),
+          entry("mnuFileArray", -1, "-"),
+      }),
+      submenu("mnuBearb", -1, "&Bearbeiten", {
           deviceCommand("mnuTagesDaten", "&Tages-Daten"),
           deviceCommand("mnuAbDatum", "ab Datu&m"),
           deviceCommand("mnuAlleDaten", "&alle Daten"),
-          entry(2, "mnuBearbU", -1, "-"),
+          entry("mnuBearbU", -1, "-"),
           deviceCommand("mnuUhrlesen", "Uhr &lesen"),
           deviceCommand("mnuUhrstellen", "&Uhr stellen"),
-          // The archive keeps the counts of earlier runs: usable from the start.
-          entry(1, "mnuAusw", -1, "Aus&wertung"),
-          entry(2, "mnuTabellarisch", 0, "&Tabellarisch", "", false),
-          entry(2, "mnuDatExport", 1, "Daten E&xportieren", "", false),
-          entry(2, "mnuAuswU", -1, "-"),
-          entry(2, "mnuServer", -1, "Archiv-&Server…"),
+      }),
+      // The archive keeps the counts of earlier runs: usable from the start.
+      submenu("mnuAusw", -1, "Aus&wertung", {
+          entry("mnuTabellarisch", 0, "&Tabellarisch", "", false),
+          entry("mnuDatExport", 1, "Daten E&xportieren", "", false),
+          entry("mnuAuswU", -1, "-"),
+          entry("mnuServer", -1, "Archiv-&Server…"),
           deviceCommand("mnuSenden", "An Server s&enden"),
-          entry(1, "mnuEins", -1, "&Einstellungen"),
-          entry(2, "mnuEinsU", 1, "Zähl-&Richtung"),
-          entry(3, "mnuZählrU", 0, "beide Richtungen"),
-          entry(3, "mnuZählrU", 1, "von links nach rechts"),
-          entry(3, "mnuZählrU", 2, "von rechts nach links"),
-          entry(2, "mnuEinsU", 2, "Auswertezeitrau&m"),
-          entry(2, "mnuEinsU", 3, "&Zeit-Raster"),
-          entry(3, "mnuZeitr", 0, "Stunden", "", true, true),
-          entry(3, "mnuZeitr", 1, "Minuten"),
-          entry(3, "mnuZeitr", 2, "Sekunden"),
-          entry(2, "mnuEinsU", 4, "-"),
-          entry(2, "mnuSchnittstelle", -1, "Schnittstellen-Parameter"),
-          entry(1, "mnuInfo", -1, "&Info"),
-      },
+      }),
+      submenu("mnuEins", -1, "&Einstellungen", {
+          submenu("mnuEinsU", 1, "Zähl-&Richtung", {
+              entry("mnuZählrU", 0, "beide Richtungen"),
+              entry("mnuZählrU", 1, "von links nach rechts"),
+              entry("mnuZählrU", 2, "von rechts nach links"),
+          }),
+          entry("mnuEinsU", 2, "Auswertezeitrau&m"),
+          submenu("mnuEinsU", 3, "&Zeit-Raster", {
+              entry("mnuZeitr", 0, "Stunden", "", true, true),
+              entry("mnuZeitr", 1, "Minuten"),
+              entry("mnuZeitr", 2, "Sekunden"),
+          }),
+          entry("mnuEinsU", 4, "-"),
+          entry("mnuSchnittstelle", -1, "Schnittstellen-Parameter"),
+      }),
+      entry("mnuInfo", -1, "&Info"),
+      })),
       handlers_(items_.size()) {}
 
 const MenuItem* MenuTree::find(const std::string& name, int index) const {
@@ -86,8 +116,8 @@
 }
 
 bool MenuTree::hasSubmenu(std::size_t i) const {
-    // The last item never opens a submenu. "mnuEinsU"(1) at level 2 is followed by level-3 items,
-    // so it does.
+    // submenu() puts children right after their title, so the next item tells. The last item never
+    // opens a submenu. "mnuEinsU"(1) at level 2 is followed by level-3 items, so it does.
     return i + 1 < items_.size() && items_[i + 1].level > items_[i].level;
 }
 
